Reading a programme block costs more than it should when the block holds many tags that the record does not use, such as long credits. The positions of all tags are remembered, and the searches for the title, the description and the categories each go over those positions again, comparing the same tag texts repeatedly. A guide can hold around 150,000 programmes, so this repeats a great deal. Tags that belong to none of the three elements should add as little work as possible to these searches. The records produced must stay exactly as they are, including for malformed blocks.

The Tags class collects the position of each '<' in a block into m_at, and its find() answers every later question by starting at a std::lower_bound position and comparing the wanted tag text at each position in turn. The constructor knows nothing about which tags matter. It keeps the position of an actor's tag just as it keeps the position of the title's tag, and the sorting out is left to each search.

That sorting out is repeated. read() sets from back to 0 before it looks for the description and again before it looks for the categories, so tags near the front of the block are compared with "<title", then with "<desc", then with "<category". Each call to element() also runs one binary search for the opening tag and, if that is found with its '>', a second one for the closing tag. The category loop calls element() once per category and once more to learn that there are none left.

A small block shows the cost. Suppose its tags are, in order, programme, title, /title, credits, actor, /actor, /credits, category and /category, which makes nine positions. The title takes two comparisons for the opening tag and one for the closing tag. The absent description is compared at all nine positions. The category takes eight comparisons to reach its opening tag and one for its closing tag. That is 21 text comparisons and six binary searches for two short texts, and every further actor adds two more positions that both the description search and the category search have to pass.

The underlying reason is that the identity of a tag is worked out at search time, although it never changes for a given block. I want to decide it once, while the constructor stands at the '<' anyway, and keep only the tags of the three elements that read() asks for. A search then walks a short list and compares an enum value and a bool, not text.

Deciding it once is safe because the six texts involved exclude one another: a single '<' can begin at most one of "<title", "</title>", "<desc", "</desc>", "<category" and "</category>". The character after '<' tells whether the tag closes, and the first letter of the name, t, d or c, leaves a single candidate. So keep() makes at most one call to startsWithText per '<', and none for a name that begins with another letter. In the small block, programme, actor and /actor are dropped on their first letter. The title, credits and category tags, opening and closing, cost one comparison each, which makes six. Four tags are kept, and no binary search is needed.

I considered smaller remedies. Letting the description search continue from the end of the title would save some comparisons, but it would miss a description that stands before the title, which the present code finds because it starts again from 0. A single forward pass that fills title, description and categories as it meets them would also have to reproduce how each search independently treats unclosed elements and tags inside other elements. Classifying the tags and leaving the three searches independent keeps those rules where they are.

The meaning of from changes from a character position to a tag number. This is harmless, because read() only ever sets it to 0 and hands it back to element(). Moving it to the tag after the closing one is equivalent to moving it past the closing text: a closing text contains only its own '<', so the next tag in the list necessarily begins after it. As before, from is left alone when nothing is found.

The opening tag needs care. The present code takes the first '>' after the opening text and accepts a closing tag only from the following position on. Take `<title lang="</title>">A</title>`, with positions counted from its own '<'. The first '>' is at 20, inside the attribute, and the "</title>" at 13 is therefore passed over. The match ends at the closing tag at 24, and the captured text is `">A`. With the new lines the tag at 13 is kept in the list, but the condition that its position be greater than gt rejects it, so the same three characters come out. Searching for '>' from one past the '<' gives the same gt as searching from the end of the opening text, since none of the opening texts contains a '>'.

Loose matching must survive as well. Today "<titles>" counts as an opening title tag because only the prefix is compared, and "</title >" does not count as a closing one. keep() compares the same texts with the same function, so both stay that way. A '<' at the very end of the block, or a "</" there, has no name to look at. The size check returns before the name is indexed.

Memory use shifts slightly. Each kept entry now holds a position, an element and a flag, so it is larger than a bare qsizetype. The inline room of 32 entries stays, but it is now used up only by title, description and category tags. A block with a long cast, which today exceeds 32 positions and makes the QVarLengthArray allocate on the heap, normally fits within the inline room. That is probably as useful as the saved comparisons.

Around the class, only the three calls in read() change, each naming the element in place of its two tag texts. XmltvBlockReader's public interface is untouched, so whatever drives it compiles as before. As lower_bound goes away, I also drop the <algorithm> include that served it.

A test should pin down that the records are unchanged rather than how they are found. Useful blocks are one with a description before the title, one with more than 32 credit tags between title and categories, one with several categories that must keep their order, and one with an unclosed category after a complete one, where only the complete one counts. I would add the attribute example above, a "<titles>" element, and a block that ends in a bare '<'. A timing comparison on a guide rich in credits is worth making by hand, but I would not turn it into a check.

@@ -5,7 +5,6 @@
 
 #include <QVarLengthArray>
 
-#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -70,46 +69,75 @@
     return text.size() >= prefix.size() && XmltvText::same(text.first(prefix.size()), prefix);
 }
 
-// The places of every '<' in a block: each element search below looks only there.
+// The elements whose texts a record takes from its block.
+enum class Element : quint8 { Title, Desc, Category };
+
+// The opening and closing tags of those elements in a block, in block order. Every '<' is told
+// apart once, here; the element searches below look only at the tags kept.
 class Tags
 {
 public:
     explicit Tags(QStringView block) : m_block(block)
     {
         for (qsizetype at = XmltvText::find(block, u'<'); at >= 0; at = XmltvText::find(block, u'<', at + 1))
-            m_at.append(at);
-    }
-
-    // The first place at or after `from` where `tag` (which begins with '<') begins, or -1.
-    qsizetype find(QStringView tag, qsizetype from) const
-    {
-        for (auto it = std::lower_bound(m_at.cbegin(), m_at.cend(), from); it != m_at.cend(); ++it) {
-            if (startsWithText(m_block.sliced(*it), tag))
-                return *it;
-        }
-        return -1;
-    }
-
-    // The text between the first `open...>` at or after `from` and the next `close` after it, as
-    // the pattern  open[^>]*>([\s\S]*?)close  finds it; `from` moves past the match.
-    std::optional<QStringView> element(QStringView open, QStringView close, qsizetype &from) const
-    {
-        const qsizetype at = find(open, from);
-        if (at < 0)
+            keep(at);
+    }
+
+    // The text of the first `wanted` element that opens at or after the kept tag number `from`,
+    // as the pattern  open[^>]*>([\s\S]*?)close  finds it; `from` moves past the match.
+    std::optional<QStringView> element(Element wanted, qsizetype &from) const
+    {
+        const qsizetype count = m_tags.size();
+        qsizetype i = from;
+        while (i < count && (m_tags[i].element != wanted || m_tags[i].closes))
+            ++i;
+        if (i >= count)
             return std::nullopt;
-        const qsizetype gt = XmltvText::find(m_block, u'>', at + open.size());
+        const qsizetype gt = XmltvText::find(m_block, u'>', m_tags[i].at + 1);
         if (gt < 0)
             return std::nullopt;
-        const qsizetype end = find(close, gt + 1);
-        if (end < 0)
-            return std::nullopt;
-        from = end + close.size();
-        return m_block.sliced(gt + 1, end - gt - 1);
+        for (++i; i < count; ++i) {
+            const Tag &tag = m_tags[i];
+            // One before `gt` stands inside the opening tag and closes nothing.
+            if (tag.element == wanted && tag.closes && tag.at > gt) {
+                from = i + 1;
+                return m_block.sliced(gt + 1, tag.at - gt - 1);
+            }
+        }
+        return std::nullopt;
     }
 
 private:
+    struct Tag
+    {
+        qsizetype at;
+        Element element;
+        bool closes;
+    };
+
+    // Keeps the tag whose '<' is at `at` when it is one of the elements'. The first letter of the
+    // name leaves one candidate, so most other tags are dropped without comparing any text.
+    void keep(qsizetype at)
+    {
+        const QStringView rest = m_block.sliced(at);
+        const bool closes = rest.size() > 1 && rest[1].unicode() == u'/';
+        const qsizetype nameAt = closes ? 2 : 1;
+        if (rest.size() <= nameAt)
+            return;
+        Element kind = Element::Title;
+        QStringView open, close;
+        switch (rest[nameAt].unicode()) {
+        case u't': kind = Element::Title; open = u"<title"; close = u"</title>"; break;
+        case u'd': kind = Element::Desc; open = u"<desc"; close = u"</desc>"; break;
+        case u'c': kind = Element::Category; open = u"<category"; close = u"</category>"; break;
+        default: return;
+        }
+        if (startsWithText(rest, closes ? close : open))
+            m_tags.append(Tag{at, kind, closes});
+    }
+
     QStringView m_block;
-    QVarLengthArray<qsizetype, 32> m_at;
+    QVarLengthArray<Tag, 32> m_tags;
 };
 
 // unescapeXml followed by trimming: a view into `captured`, or into `owned` when references or a
@@ -355,7 +383,7 @@
 
     const Tags tags(block);
     qsizetype from = 0;
-    const std::optional<QStringView> rawTitle = tags.element(u"<title", u"</title>", from);
+    const std::optional<QStringView> rawTitle = tags.element(Element::Title, from);
     if (!rawTitle)
         return false;
     QString owned;
@@ -366,7 +394,7 @@
 
     std::optional<QString> desc;
     from = 0;
-    if (const std::optional<QStringView> rawDesc = tags.element(u"<desc", u"</desc>", from)) {
+    if (const std::optional<QStringView> rawDesc = tags.element(Element::Desc, from)) {
         QStringView text = cleanView(*rawDesc, owned);
         if (text.size() > kMaxDescription) {
             owned = shortened(text, kMaxDescription);
@@ -379,7 +407,7 @@
     Cats &cats = m_tables->cats;
     cats.clear();
     from = 0;
-    while (const std::optional<QStringView> rawCat = tags.element(u"<category", u"</category>", from))
+    while (const std::optional<QStringView> rawCat = tags.element(Element::Category, from))
         cats.append(category(*rawCat));
 
     // Braces: clang (the fuzz build) has no parenthesised aggregate initialisation.
